The motion player tests follow the position through motions that play forward, backward and in a loop, but nothing checks the opacity when a motion runs backward or wraps round. An element that fails to fade out on screen would pass unnoticed. The tests should pin the alpha alongside the position for these motions, including when a stopped motion is set to a time, with failure text that tells the checks apart.

The table in this test holds a motion name, the expected x values and whether the motion still plays at the end. The loop compares X() after Play and after each Advance of 0.5 s, and it never looks at the node's colour. The player also writes colour keys into the local colour, and that is what a user sees as a fade. If "back" moved the object correctly but left it opaque, each comparison in this loop would still pass.

The table already visits the useful moments, so I give each row a list of alphas parallel to xs instead of stepping the same motions again elsewhere. For "walk" the alphas are 0, 0.5, 1, 1, 1. For "back" they are 1, 1, 1, 0.5, 0, and for "spin" they are 0, 0.5, 1, 1, 0. The colour keys end at frame 10, so beyond it the alpha should keep its last value. The first alpha of "back" therefore relies on the node being opaque beforehand. It is, because "walk" leaves it at 1, and a fresh node's colour is also opaque white.

Take a player that blends the two colour keys the wrong way round when it plays backward. At the last step of "back", x is 0 and the alpha is 1 where it should be 0. The present lines compare only x with 0 and pass, whereas the new alpha comparison fails with the text "back alpha step 4". The step before it would not reveal this fault, because halfway between the keys the alpha is 0.5 in either order.

That symmetry is why I also want times away from the middle. A separate test plays a motion, stops it and sets a time, using 0.25 s and 0.75 s for "walk", and 1.25 s and 1.75 s for "back". SetTime counts in the direction of play, so "walk" at 0.75 s and "back" at 1.25 s are the same frame, with x at 7.5 and alpha at 0.75. With the keys swapped, the alpha for "back" would be 0.25 there, which the comparison rejects. The neighbouring SetTime test ends with an elapsed time of 0.5 s and has its own purpose, so I leave it alone.

The failure text needs some care too. At present the check after Play prints only the motion name, while the later ones add the step number. With two quantities compared at each moment, I label the first checks "start" and put "alpha" into the text of the colour checks. The position tolerance stays at 1e-4f, and alpha uses 1e-5f because its range is only 0 to 1. I do not check the pose after one oversized Advance, since whether the time is clamped before the pose is applied still has to be checked in the player itself.

@@ -38,18 +38,22 @@
     {
         const char* motion;
         std::vector<float> xs; // after Play, then after each step of 0.5 s
+        // At the same moments; beyond frame 10 the colour keys have run out and it stays.
+        std::vector<float> alphas;
         bool playingAtEnd;
     } cases[] = {
-        {"walk", {0, 5, 10, 20, 30}, false},
-        {"back", {30, 20, 10, 5, 0}, false},
-        {"spin", {0, 5, 10, 20, 0}, true},
+        {"walk", {0, 5, 10, 20, 30}, {0, 0.5f, 1, 1, 1}, false},
+        {"back", {30, 20, 10, 5, 0}, {1, 1, 1, 0.5f, 0}, false},
+        {"spin", {0, 5, 10, 20, 0}, {0, 0.5f, 1, 1, 0}, true},
     };
     for (const auto& c : cases) {
         player->Play(c.motion);
-        EXPECT_NEAR(X(), c.xs[0], 1e-4f) << c.motion;
+        EXPECT_NEAR(X(), c.xs[0], 1e-4f) << c.motion << " start";
+        EXPECT_NEAR(node.GetLocalColor().a, c.alphas[0], 1e-5f) << c.motion << " alpha start";
         for (size_t i = 1; i < c.xs.size(); ++i) {
             player->Advance(0.5f);
             EXPECT_NEAR(X(), c.xs[i], 1e-4f) << c.motion << " step " << i;
+            EXPECT_NEAR(node.GetLocalColor().a, c.alphas[i], 1e-5f) << c.motion << " alpha step " << i;
         }
         EXPECT_EQ(player->IsPlaying(), c.playingAtEnd) << c.motion;
     }
@@ -71,6 +75,31 @@
     EXPECT_NEAR(X(), 20.0f, 1e-4f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_NEAR(player->GetElapsed(), 0.5f, 1e-6f);
+}
+
+// Off the middle between the colour keys, where a fade the wrong way round would show.
+TEST_F(cTrackFixture, StoppedMotionShowsTheFadeOfTheTimeSet)
+{
+    auto player = MakePlayer();
+    struct
+    {
+        const char* motion;
+        float time;
+        float x;
+        float alpha;
+    } cases[] = {
+        {"walk", 0.25f, 2.5f, 0.25f},
+        {"walk", 0.75f, 7.5f, 0.75f},
+        {"back", 1.25f, 7.5f, 0.75f},
+        {"back", 1.75f, 2.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        player->Play(c.motion);
+        player->Stop();
+        player->SetTime(c.time);
+        EXPECT_NEAR(X(), c.x, 1e-4f) << c.motion << " at " << c.time << " s";
+        EXPECT_NEAR(node.GetLocalColor().a, c.alpha, 1e-5f) << c.motion << " alpha at " << c.time << " s";
+    }
 }
 
 TEST_F(cTrackFixture, LoopingMotionIsNotRestartedButOthersAre)
